The report checks leave parts of the layout open. Superseded copies appear only with "Old version:" lines ahead of "Inert version:" lines, so a report that sorted them by label would still pass. Nothing checks that a label follows the search path as it stands when the report is written, or that a name without a kept copy leaves no trace between two names that have one. Please cover these three cases with exact expected text, including dates whose fields need no padding, and say in the description at the top which path a label goes by.

The report cases compare complete text, which is the right approach for output with fixed labels, padding and CRLF line ends. What is weak is the choice of inputs. The VELL.DLL block lists a copy in C:\WINNT\SYSTEM32 as "Old version:" and then one in D:\OLD as "Inert version:". The VLXFER.DLL block has two "Old version:" lines. In both blocks every "Old version:" line comes before any "Inert version:" line, so the expected text cannot distinguish bag order from an order grouped by label.

A concrete input shows the gap. Take a kept VELL.DLL in C:\TOOLS\BIN and older copies found in C:\TEMP, C:\TOOLS and D:\OLD, in that order. Bag order gives the labels Inert, Old, Inert. A print function that wrote all on-path copies first would give Old, Inert, Inert. The present VELL.DLL expectation accepts both functions, because its two superseded copies come out as Old, Inert either way. With the three older copies, only the bag order matches the expected text.

The second gap concerns when the path is read. FileData holds the kept copy, the bag of superseded copies and the inSys flag, and a FileItem does not change after construction. No label is stored anywhere in these, so print has to work it out from the global path at the time of writing. With the fixture's path, the copy in C:\TOOLS is "Old version:" and the one in D:\OLD is "Inert version:". If path becomes D:\OLD before a second report of the same table, the two labels must swap: C:\TOOLS is no longer found in the path, and D:\OLD is. The kept copy must still be the "File:" line, although its own directory is no longer on the path.

The third gap is a name that has copies but no kept one, sitting between two names that have one. VLNET.DLL falls between VELL.DLL and VLXFER.DLL in byte order, which makes it a good middle entry. If a stray dash line or an empty block were written for it, it would show up between the two real blocks. I offer VLXFER.DLL first and VELL.DLL last, so the case also depends on blocks following the order of the names. Both kept copies are dated 12/31/1999 23:59:59, where every field has two digits, so no padding is expected at all.

I keep using offer with fileAt instead of setting the entries directly. The set function of mtest::Table takes complete paths only, so it offers no way to choose the write times, and the dates are part of what I compare. Going through offer also keeps the new cases close to what the program does during a scan. The cost is that each case relies on testAgainst choosing the kept copy that I intend.

For that reason I stay away from doubtful choices in the inputs. In the two cases with superseded copies, the kept copy is in C:\TOOLS\BIN, is offered first and is the newest. I do not include a newer copy from a directory off the path, because which copy wins then is a question for the scan and not for the report. I also offer the superseded copies in ascending order of directory. The bag is probably keyed by file name, with equal keys staying in insertion order, but the expected lines do not need to depend on that detail. The case is about labels not affecting the order, and the Inert, Old, Inert sequence is enough to pin that down.

C:\TOOLS needs some care, because only C:\TOOLS\BIN is on the fixture's path. The existing VLXFER.DLL case already marks such a copy as still "Old", which fits isFilePathIn returning the position of the directory text in the path. I rely on that behaviour and do not try to judge it. C:\TEMP does not occur in the path in any form, so it is clearly inert.

The new cases need the line of 69 dashes several times. At present one test builds it as a local string and appends the line end twice, and another spells out the whole expression again. I make it a constant member of the fixture, line end included, and let the existing expectations use it as well. Their expected text remains the same character for character, so no check gets weaker.

The description at the top of the file says that a label depends on whether the directory is on the path, but not on which moment counts. I add that it is the path at the time of the report, so that the swapped labels do not look like a mistake to the next reader. The tests change only the global path, and the fixture sets it before each test and clears it afterwards, so the shortened path cannot leak into another case.

@@ -3,7 +3,8 @@
  * FileData::print writes nothing for one without. A block starts with 69 dashes; the kept copy is
  * listed as "File:" and each superseded copy as "Old version:" when its directory is on the path
  * or "Inert version:" when it is not, in bag order. Lines end in CRLF, and dates print as
- * month/day/year hour:minute:second with space-padded fields.
+ * month/day/year hour:minute:second with space-padded fields. A label goes by the path as it
+ * stands when the report is written, so it can differ between two reports of the same table.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     return o.str();
   }
 
+  const std::string dashes = std::string(69, '-') + "\r\n";  // the first line of a block
   mtest::Table t;
 };
 
@@ -41,13 +43,12 @@
   offer(mtest::fileAt("C:\\TOOLS\\BIN", "VELL.DLL", 1998, 11, 30, 17, 45, 2));
   offer(mtest::fileAt("C:\\WINNT\\SYSTEM32", "VELL.DLL", 1997, 3, 9, 8, 15, 30));
   offer(mtest::fileAt("D:\\OLD", "VELL.DLL", 1996, 6, 1, 12, 0, 0));
-  const std::string dashes(69, '-');
   // Padding is with spaces, not zeros: 2 seconds prints as " 2" and March 9 as " 3/ 9".
-  EXPECT_EQ(dashes + "\r\n" +
+  EXPECT_EQ(dashes +
                 "File:          C:\\TOOLS\\BIN\\VELL.DLL @ 11/30/1998 17:45: 2\r\n"
                 "Old version:   C:\\WINNT\\SYSTEM32\\VELL.DLL @  3/ 9/1997  8:15:30\r\n"
                 "Inert version: D:\\OLD\\VELL.DLL @  6/ 1/1996 12: 0: 0\r\n" +
-                dashes + "\r\n" +
+                dashes +
                 "File:          C:\\TOOLS\\BIN\\VELL.EXE @ 11/30/1998 17:45: 4\r\n",
             blocks());
 }
@@ -66,11 +67,51 @@
   offer(mtest::fileAt("C:\\TOOLS\\BIN", "VLXFER.DLL", 2001, 1, 1, 0, 0, 0));
   offer(mtest::fileAt("C:\\TOOLS", "VLXFER.DLL", 2000, 1, 1, 0, 0, 0));  // still "Old"
   offer(mtest::fileAt("E:\\", "VLXFER.DLL", 2002, 1, 1, 0, 0, 0));  // root, newer
-  EXPECT_EQ(std::string(69, '-') + "\r\n" +
+  EXPECT_EQ(dashes +
                 "File:          E:\\\\VLXFER.DLL @  1/ 1/2002  0: 0: 0\r\n"
                 "Old version:   C:\\TOOLS\\VLXFER.DLL @  1/ 1/2000  0: 0: 0\r\n"
                 "Old version:   C:\\TOOLS\\BIN\\VLXFER.DLL @  1/ 1/2001  0: 0: 0\r\n",
             blocks());
 }
 
+TEST_F(Report, ANameWithoutAKeptCopyLeavesNoTraceBetweenBlocks) {
+  offer(mtest::fileAt("C:\\TOOLS\\BIN", "VLXFER.DLL", 1999, 12, 31, 23, 59, 59));
+  offer(mtest::fileAt("D:\\OLD", "VLNET.DLL", 2001, 1, 1, 0, 0, 0));  // none kept
+  offer(mtest::fileAt("C:\\TOOLS\\BIN", "VELL.DLL", 1999, 12, 31, 23, 59, 59));
+  EXPECT_EQ(dashes +
+                "File:          C:\\TOOLS\\BIN\\VELL.DLL @ 12/31/1999 23:59:59\r\n" +
+                dashes +
+                "File:          C:\\TOOLS\\BIN\\VLXFER.DLL @ 12/31/1999 23:59:59\r\n",
+            blocks());
+}
+
+TEST_F(Report, SupersededCopiesAreNotGroupedByLabel) {
+  offer(mtest::fileAt("C:\\TOOLS\\BIN", "VELL.DLL", 2001, 1, 1, 0, 0, 0));
+  offer(mtest::fileAt("C:\\TEMP", "VELL.DLL", 1999, 1, 2, 3, 4, 5));
+  offer(mtest::fileAt("C:\\TOOLS", "VELL.DLL", 2000, 10, 20, 10, 20, 30));
+  offer(mtest::fileAt("D:\\OLD", "VELL.DLL", 1998, 1, 1, 0, 0, 0));
+  EXPECT_EQ(dashes +
+                "File:          C:\\TOOLS\\BIN\\VELL.DLL @  1/ 1/2001  0: 0: 0\r\n"
+                "Inert version: C:\\TEMP\\VELL.DLL @  1/ 2/1999  3: 4: 5\r\n"
+                "Old version:   C:\\TOOLS\\VELL.DLL @ 10/20/2000 10:20:30\r\n"
+                "Inert version: D:\\OLD\\VELL.DLL @  1/ 1/1998  0: 0: 0\r\n",
+            blocks());
+}
+
+TEST_F(Report, LabelsGoByThePathAtTheTimeOfTheReport) {
+  offer(mtest::fileAt("C:\\TOOLS\\BIN", "VELL.DLL", 2001, 1, 1, 0, 0, 0));
+  offer(mtest::fileAt("C:\\TOOLS", "VELL.DLL", 2000, 1, 1, 0, 0, 0));
+  offer(mtest::fileAt("D:\\OLD", "VELL.DLL", 1999, 1, 1, 0, 0, 0));
+  const std::string kept =
+      dashes + "File:          C:\\TOOLS\\BIN\\VELL.DLL @  1/ 1/2001  0: 0: 0\r\n";
+  EXPECT_EQ(kept + "Old version:   C:\\TOOLS\\VELL.DLL @  1/ 1/2000  0: 0: 0\r\n"
+                   "Inert version: D:\\OLD\\VELL.DLL @  1/ 1/1999  0: 0: 0\r\n",
+            blocks());
+  // The labels swap; the kept copy stays, though its directory has left the path.
+  path = "D:\\OLD";
+  EXPECT_EQ(kept + "Inert version: C:\\TOOLS\\VELL.DLL @  1/ 1/2000  0: 0: 0\r\n"
+                   "Old version:   D:\\OLD\\VELL.DLL @  1/ 1/1999  0: 0: 0\r\n",
+            blocks());
+}
+
 }  // namespace
